A library function called with plain numeric arguments evaluates them twice as soon as it declares a domain set or a group of domains. The first values are thrown away and the routine receives the second ones. A random argument therefore draws twice, and nested calls double the work at each level. Such a call should evaluate each argument once, and the values that are checked should be the ones the routine gets. It should go through the same count and domain checks as other calls in plain form, with the same error messages.

The trouble sits in f_OPFUNCnum. It evaluates the arguments into the local array x, counts them in n, and then asks plain_checks_pass whether the call can go straight to call_plain. When the answer is no, it returns f_OPFUNC(e, tva). That call starts again from the node, so everything already in x is dropped and every argument expression is evaluated a second time.

The answer is no more often than the fast path suggests. plain_checks_pass returns false as soon as it meets a funcarg with a set (d->s) or a group (d->group). It does not test the value; it only notes that there is something to test. A library function that declares a real domain set for one of its arguments therefore takes the detour on every call, including the calls that are perfectly valid.

For a pure expression this only costs time. For an argument that draws a random number it changes the result. Take a library function f with nargs 2, a set as its first domain and no set for its second, called as f(3, u), where u yields 0.25 on one evaluation and 0.75 on the next. Today x holds 3 and 0.25, plain_checks_pass stops at the first domain and returns false, and the general form evaluates again, so the routine sees 3 and 0.75. The random stream has also advanced by two draws instead of one. After the change the set is tested against the 3 in x, and call_plain hands over 3 and 0.25.

Nesting makes the cost grow quickly. If g is such a function of one argument, g(g(g(x))) evaluates the argument of each level twice, so x is evaluated eight times and the innermost routine runs four times. With a single evaluation per level, x is evaluated once and each of the three calls runs once.

The smallest cure would be to count the list first and call plain_checks_pass before evaluating anything, since that function never reads the values. That would stop the double evaluation. It would still send every call with a declared set through the full general record, though, although the only thing missing is a membership test on numbers that f_OPFUNCnum already has in hand. It would also leave the count and domain rules written down twice, once in plain_checks_pass and once in f_setup together with arg_check1.

I prefer one set of checks that works on values, wherever those values are stored. arg_check1 is nearly that already: it only needs the argument count, the type entries, the numbers and the strings. It is tied to arglgen because it reads g->al and g->strs directly. A small view, plain_args, carries those four things instead. When types is null, argument p is simply nums[p], which is exactly the layout of x in f_OPFUNCnum.

On top of that view, check_plain does the whole job for the plain form: the declared count first, then the walk over the domains, then arguments left over. f_setup passes the arrays of its record, and f_OPFUNCnum passes n and x. Both reach the same eerror calls in the same order, so the texts and their precedence stay as they are for calls that go through f_setup. The numeric calls that used to fall back get the same messages, because the fallback ended in those very checks.

The checking form shares the count rule and the rule about arguments left over, but its values are tested one by one while they are evaluated, so it cannot use check_plain. It gets check_listed, which calls check_count, compares the count with g->doms.n, and leaves the rest to check_rest unless g->dots is set. One difference between the forms has to survive. The checking form reports too few arguments regardless of the 0x4000 flag, while the plain form lets that flag excuse it. That is why the "too few" test stays in each function and does not move into a shared helper.

The "..." case needs care too. arg_check1 returns -1 for walk_end::DOTS, and f_setup uses that to skip the "too many arguments" test. In check_plain an early return on DOTS says the same thing directly, and check_rest then always receives a real position count, so its used >= 0 guard is no longer needed.

A count error shows that the messages carry over. Suppose f has nargs -1, two domain entries without sets, no 0x4000 flag, and a call with three numbers. Today plain_checks_pass ends with pos at 2 and n at 3 and returns false, the arguments are evaluated again, and f_setup reports "too many arguments (3 rather than 2) for f". With check_plain the walk also ends with pos at 2, and check_rest reports the same text after a single evaluation.

One corner needs stating. With the 0x4000 flag set and the arguments used up, plain_checks_pass returns true before it looks at a following group. The shared walk probably starts that group's indexing before it finds no position left, as it already does for calls that go through f_setup. The outcome can differ only if evaluating that indexing itself fails. I accept this, because it makes numeric calls follow the same path as the other plain calls.

Functions with FN_DIRECT and functions in the checking form are sent to f_OPFUNC before anything is evaluated, so they are evaluated once already and keep that route. The condition for the checking form, (f->ftype & 16) && f->lib, appears in both f_setup and f_OPFUNCnum. I give it a name, checking_form, so that the two evaluators cannot drift apart on which functions they treat that way. Functions without a library are passed by plain_checks_pass at once, and the f->lib test in front of check_plain keeps them on the direct path.

The compiler binds f_OPFUNCnum to an OPFUNC node when numeric_args_only accepts its list, and neither that test nor any signature changes. The header's comment on f_OPFUNCnum says that a domain or count that does not plainly pass takes f_OPFUNC. That sentence will need rewording separately, because after this change only direct and checking-form functions go that way.

A test should register a library function with a set as its first domain and pass it an argument whose evaluations can be counted. It should expect one evaluation per call and see the routine receive that same value. A nested call of the same function pins the growth. Beyond that I would cover a value outside the set, a member inside a group, a list ending in "...", and counts that are too low and too high, each compared with the message that a call through f_setup gives.

@@ -60,6 +60,10 @@
 };
 
 const char* fname(const function* f) { return f->name ? f->name->name : "?"; }
+
+// Whether a call of f takes the checking form: a library's function that
+// is allowed output arguments.
+bool checking_form(const function* f) { return (f->ftype & 16) && f->lib; }
 
 // The common start: a function without a routine cannot be called.
 function* callee(expr* e, TVA* tva) {
@@ -104,6 +108,35 @@
   if (!is_number(sym)) return new_cstring(sym->name);
   *v = sym->value;
   return nullptr;
+}
+
+// The arguments of a call in plain form, as its checks read them: t >= 0
+// in types is the number nums[t], t < 0 the string strs[~t].  Without
+// types every argument is a number, in order in nums.
+struct plain_args {
+  int n;
+  const double* nums;
+  const int32_t* types = nullptr;
+  cstr* const* strs = nullptr;
+};
+
+// Ends the command unless f, a function from a library, may be called
+// with n arguments.
+void check_count(function* f, int n, TVA* tva) {
+  int32_t k = f->nargs;
+  if (k >= 0 && n != k)
+    eerror(tva, "%s needs %d argument(s), not %d", fname(f), k, n);
+  if (k < -1 && n < -(k + 1))
+    eerror(tva, "%s needs at least %d argument(s), not %d", fname(f),
+           -(k + 1), n);
+}
+
+// Ends the command when arguments are left after the last domain (used:
+// the positions the domains took), unless f takes any number of them.
+void check_rest(function* f, int n, int used, TVA* tva) {
+  if (used < n && !(f->fflags & 0x4000))
+    eerror(tva, "too many arguments (%d rather than %d) for %s", n, used,
+           fname(f));
 }
 
 // How a walk over argument domains ended: the domains ran out, "..."
@@ -143,23 +176,25 @@
   return walk_end::DOMAINS;
 }
 
-// The domain of each argument (plain form, functions from libraries):
-// the count of positions consumed, or -1 when "..." stopped the check.
-int arg_check1(arglgen* g, function* f, TVA* tva) {
-  arglist& al = g->al;
+// The checks of a call in plain form of f, a function from a library: the
+// count, the domain of each argument, and domains or arguments left over
+// ("..." takes all the arguments after it).
+void check_plain(function* f, const plain_args& a, TVA* tva) {
+  check_count(f, a.n, tva);
   auto check = [&](funcarg* d, int p, TVA* c, const open_group*) {
     if (!d->s) return;
-    int32_t t = al.at[p];
+    int32_t t = a.types ? a.types[p] : p;
     if (t >= 0)
-      in_domain(d->s, nullptr, al.ra[t], "", p + 1, f, c);
+      in_domain(d->s, nullptr, a.nums[t], "", p + 1, f, c);
     else
-      in_domain(d->s, g->strs.a[~t]->text(), 0, "", p + 1, f, c);
+      in_domain(d->s, a.strs[~t]->text(), 0, "", p + 1, f, c);
   };
   int pos = 0;
-  walk_end e = walk_domains(f->args, &pos, al.n, tva, check);
+  walk_end e = walk_domains(f->args, &pos, a.n, tva, check);
+  if (e == walk_end::DOTS) return;
   if (e == walk_end::ARGS && !(f->fflags & 0x4000))
-    eerror(tva, "too few arguments (%d) for %s", al.n, fname(f));
-  return e == walk_end::DOTS ? -1 : pos;
+    eerror(tva, "too few arguments (%d) for %s", a.n, fname(f));
+  check_rest(f, a.n, pos, tva);
 }
 
 // The direction of a domain node as a flag word (1 input, 2 output, 3
@@ -195,6 +230,17 @@
   g->dots = walk_domains(f->args, &pos, limit, tva, take) == walk_end::DOTS;
   for (funcarg* d = f->args; d; d = d->next)
     if (d->s == dotdotdot && direction(d)) g->dflt = direction(d);
+}
+
+// The checks of a call in the checking form once its arguments are
+// evaluated (input values were tested one by one then): the count, and
+// domains or arguments left over.
+void check_listed(arglgen* g, function* f, TVA* tva) {
+  int n = g->types.n;
+  check_count(f, n, tva);
+  if (n < g->doms.n)
+    eerror(tva, "too few arguments (%d) for %s", n, fname(f));
+  if (!g->dots) check_rest(f, n, g->doms.n, tva);
 }
 
 // Tests the input value (the text s, or the number v) at position pos
@@ -324,7 +370,7 @@
   g->al.funcinfo = f->funcinfo;
   g->al.AE = lib_exports(f);
   g->al.TMI = &g->tmi;
-  bool checking = (f->ftype & 16) && f->lib;
+  bool checking = checking_form(f);
   g->mode = checking ? 0 : -1;
   g->dots = 0;
   g->dflt = 1;
@@ -348,28 +394,11 @@
   // rather than read past its arguments.
   if (!f->lib && f->nargs > 0 && al.n < f->nargs)
     eerror(tva, "%s needs %d argument(s), not %d", fname(f), f->nargs, al.n);
-  if (f->lib) {
-    // Functions from libraries: the count and the declared domains.
-    int32_t k = f->nargs;
-    if (k >= 0 && al.n != k)
-      eerror(tva, "%s needs %d argument(s), not %d", fname(f), k, al.n);
-    if (k < -1 && al.n < -(k + 1))
-      eerror(tva, "%s needs at least %d argument(s), not %d", fname(f),
-             -(k + 1), al.n);
-    int used;
-    if (checking) {
-      // Domains left after the last argument; arguments left after the
-      // last domain (without "...").
-      if (al.n < g->doms.n)
-        eerror(tva, "too few arguments (%d) for %s", al.n, fname(f));
-      used = g->dots ? -1 : g->doms.n;
-    } else {
-      used = arg_check1(g, f, tva);
-    }
-    if (used >= 0 && used < al.n && !(f->fflags & 0x4000))
-      eerror(tva, "too many arguments (%d rather than %d) for %s", al.n,
-             used, fname(f));
-  }
+  // Functions from libraries: the count and the declared domains.
+  if (checking)
+    check_listed(g, f, tva);
+  else if (f->lib)
+    check_plain(f, {g->types.n, g->nums.a, g->types.a, g->strs.a}, tva);
   // The strings' texts, in the array of counted strings turned over: the
   // texts go to a block of their own, so the strings stay releasable.
   int n = g->strs.n;
@@ -501,27 +530,6 @@
 
 eval_result f_OPFUNC0(expr* e, TVA* tva) { return f_OPFUNC(e, tva); }
 
-namespace {
-
-// Whether the argument checks of the general form pass for n plain
-// numeric arguments without a domain to test: the count, and the domain
-// list (a domain set to test, too few or too many arguments: no).
-bool plain_checks_pass(const function* f, int n) {
-  if (!f->lib) return true;
-  int32_t k = f->nargs;
-  if ((k >= 0 && n != k) || (k < -1 && n < -(k + 1))) return false;
-  int pos = 0;
-  for (const funcarg* d = f->args; d; d = d->next) {
-    if (d->s == dotdotdot) return true;
-    if (pos >= n) return (f->fflags & 0x4000) != 0;
-    if (d->s || d->group) return false;
-    ++pos;
-  }
-  return pos >= n || (f->fflags & 0x4000);
-}
-
-}  // namespace
-
 bool numeric_args_only(const expr* args) {
   int n = 0;
   for (const expr* a = args; a; a = a->next) {
@@ -536,15 +544,16 @@
 eval_result f_OPFUNCnum(expr* e, TVA* tva) {
   function* f = callee(e, tva);
   // Explicit real arguments, output arguments allowed: the general form.
-  if ((f->fflags & FN_DIRECT) || ((f->ftype & 16) && f->lib))
-    return f_OPFUNC(e, tva);
+  if ((f->fflags & FN_DIRECT) || checking_form(f)) return f_OPFUNC(e, tva);
   double x[ARGS_INLINE];
   int n = 0;
   for (expr* a = e->R.e; a; a = a->next) {
     if (opcode(a) == OP_LISTHEAD) continue;
     x[n++] = eval_num(a->R.e, tva);
   }
-  if (!plain_checks_pass(f, n)) return f_OPFUNC(e, tva);
+  // The checks read the values just taken, which the routine then gets: no
+  // argument is evaluated a second time.
+  if (f->lib) check_plain(f, {n, x}, tva);
   return {.d = call_plain(f, x, n, nullptr, tva)};
 }
 
